The tests that check delivery between the network thread and the main thread repeat the same steps by hand. The wait that must not serve the main loop, the run of events with cycling masks, the letting go of the client and the observer of any client's events are each written out more than once. So is the text that OrderDelegate records, and the file keeps closing and reopening the same namespaces between these tests. Please have each of these stated once, so that the tests cannot drift apart. Test names, time limits, expected values and failure messages must stay as they are.

The tests concerned here all ask what the client has stored or what observers have heard at a moment when the main thread is behind. They share a handful of mechanical steps, and today each test spells these steps out. My aim is to state each step once and leave the checks themselves alone, because the value of these tests lies in what they assert and not in how they wait or send.

The clearest repetition is the waiting loop. queueEvents, freeClient and PastTheQueuesBoundACamerasChangeComesAsTheWholeTable each compute a limit from steady_clock and then call std::this_thread::yield while a condition is unmet and the limit has not passed. The three loops differ only in the condition and in the length of the limit, which is 20 seconds in the first two and 60 seconds in the third.

That loop matters because waitUntil is the wrong tool in these places. waitUntil serves the main loop, and drainMainLoop relies on exactly that. These three waits need the opposite: what is queued for the main thread has to stay queued. The comments around the loops say that the main thread is not served meanwhile, but none of them names waitUntil, so a well-meant replacement would quietly defeat the tests. A single function, yieldUntil, gives me one place to write that reason down.

I will have yieldUntil take the condition and the limit and return nothing. Returning a bool is tempting, but each caller already follows the wait with an assertion of its own, and two of those compare values: heardByDelegate() with Events, and titles() with "Door Shed". On a timeout such a comparison prints what was actually reached, while a bare false would say less. I also make the limit an explicit argument, so that the 20 and 60 seconds remain readable at each call.

The conditions turn from "keep going while" into "stop when", so they have to be inverted exactly. heardByDelegate() < Events becomes heardByDelegate() >= Events, !weak.expired() becomes weak.expired(), and titles() != "Door Shed" becomes titles() == "Door Shed". On each pass the condition is still evaluated before the clock is read, so a condition that already holds ends the wait at once, as it does now.

The second repetition is the run of events. Two loops send an event of type 2 with 4 cameras and the mask 1u << (i % 4). I will move the whole loop into sendEvents, which takes the emulator and a count. It is a free function because the test of the queue's bound belongs to LiveLoopback while queueEvents belongs to FreedClient. Putting both under a new fixture would rename the former test, and somebody may be filtering on that name.

The messages sent stay the same. For index 5 the present loops compute 5 % 4 = 1 and send the mask 2, and sendEvents computes the same mask for the same index. There is one small difference when a send fails. Today the ASSERT inside send ends only that one call and the loop goes on, whereas sendEvents stops at the first failed send. The test fails in both cases, and stopping early avoids a long series of identical failures.

The third repetition is letting go of the client. freeClient clears the delegate, resets log_ and then resets client_, and the observer in AClientFreedInsideAnObserverIsWholeUntilItReturns does the same three things in the same order. The order is deliberate, since nothing in the fixture should refer to the client once its last shared pointer is released. I will put the three steps into releaseClient together with that explanation. freeClient then adds the wait and the final assertion, while the observer calls releaseClient directly, because it must not wait for a client that its own delivery still holds.

The fourth is the observer itself. Both FreedClient tests subscribe to LiveEventReceivedNotification with a null object, count deliveries in a local variable and read the client's attachments through n.object. observeAnyClient will return that Observation and count in a fixture member, delivered_. It accepts an optional callback that runs inside each delivery, which is where the second test releases the client. NotificationCenter::Callback already has the right signature for it, so no further header is needed.

The order inside that observer needs care. The second test wants the client to be released first and read afterwards, because this is what shows that the object stays whole until the observer returns. observeAnyClient therefore increments the count, runs the callback and only then reads the attachments. With 50 queued events, the first delivery releases the client, finds weak not yet expired and reads the object. The expected count stays 1, and in the first test it stays 0.

One check becomes slightly stricter as a result. At present a second delivery in the second test would return as soon as it found client_ null, without touching n.object. With the shared observer only the callback returns early, and the attachments are still read. That delivery would already be a failure, because the count must be 1, and the notification queue holds the sender during each delivery. A passing run is not affected.

The delivered_ member is safe with respect to lifetime. Each Observation is a local variable of its test body, so it removes its observer before the fixture that owns the counter is destroyed. Each test also gets a fresh fixture, so the counter starts at 0 every time. Releasing log_ from inside a delivery removes its observers during a post, which the notification centre allows and which the second test already does.

In OrderDelegate, four of the overrides build the same sentence: a record name, " stored ", a 0 or 1, " posted " and a count from log_. I will give it a private addSeen that takes the name, the stored flag and the notification name. For a camera table that is stored while no notification has been logged, today's expression yields "cameras stored 1 posted 0", and addSeen("cameras", true, LiveCameraInfoUpdatedNotification) yields the same text. The channel override says "was" and "own posted" and compares the count with 1, so it is a different sentence and keeps its own code.

Finally, the file closes its unnamed namespace and zelvo::test three times, only to open both again at once. Within one translation unit these blocks are the same namespace, so joining them changes neither lookup nor linkage, and it makes it plain that the shared functions serve the tests after them. No new test case is needed, since the existing assertions already pin down the recorded text, the delivery counts and the final titles, and they are what should catch a slip in this work.

@@ -363,12 +363,6 @@
   EXPECT_EQ(log_->all().size(), 2u) << "the login and the fence";
 }
 
-}  // namespace
-}  // namespace zelvo::test
-
-namespace zelvo::test {
-namespace {
-
 // What the client's state and its observers had seen when each delegate call came.
 class OrderDelegate : public LiveClientDelegate, public test::CallRecorder {
  public:
@@ -376,12 +370,10 @@
   // matching notifications the log had received.
   OrderDelegate(LiveClient& client, NotificationLog& log) : client_(client), log_(log) {}
   void receivedCameraInfoArray(const std::vector<CameraInfo>& array) override {
-    add("cameras stored " + std::to_string(client_.cameraInfoArray()->size() == array.size()) + " posted " +
-        std::to_string(log_.count(LiveCameraInfoUpdatedNotification)));
+    addSeen("cameras", client_.cameraInfoArray()->size() == array.size(), LiveCameraInfoUpdatedNotification);
   }
   void receivedAlarmCommandArray(const std::vector<AlarmCommand>& array) override {
-    add("alarms stored " + std::to_string(client_.alarmCommandArray()->size() == array.size()) + " posted " +
-        std::to_string(log_.count(LiveAlarmStatusUpdatedNotification)));
+    addSeen("alarms", client_.alarmCommandArray()->size() == array.size(), LiveAlarmStatusUpdatedNotification);
   }
   void channel(int64_t channel, const AlarmCommand&) override {
     // The list's notification may or may not have been delivered by now (the network
@@ -391,14 +383,17 @@
         std::to_string(log_.count(LiveAlarmStatusUpdatedNotification) > 1));
   }
   void eventReceived(const EventInfo& info, int type) override {
-    add("event stored " + std::to_string(client_.eventMaskForEventInfoType(type) == BitMask32(info.mask())) +
-        " posted " + std::to_string(log_.count(LiveEventReceivedNotification)));
+    addSeen("event", client_.eventMaskForEventInfoType(type) == BitMask32(info.mask()), LiveEventReceivedNotification);
   }
   void systemEventReceived(const SystemEventInfo&) override {
-    add("system stored " + std::to_string(client_.systemEventInfo() != nullptr) + " posted " +
-        std::to_string(log_.count(LiveSystemEventReceivedNotification)));
+    addSeen("system", client_.systemEventInfo() != nullptr, LiveSystemEventReceivedNotification);
   }
  private:
+  // Whether the record was stored by now, and how many of its notifications the log has.
+  void addSeen(const std::string& record, bool stored, const std::string& notification) {
+    add(record + " stored " + std::to_string(stored) + " posted " + std::to_string(log_.count(notification)));
+  }
+
   LiveClient& client_;
   NotificationLog& log_;
 };
@@ -422,11 +417,20 @@
                                                      "system stored 1 posted 0"}));
 }
 
-}  // namespace
-}  // namespace zelvo::test
-
-namespace zelvo::test {
-namespace {
+// Sends count motion events in a row; their masks cycle through 1, 2, 4 and 8.
+void sendEvents(emulator::RecorderEmulator& recorder, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(recorder.send(MessageTypeEventInfo, live::event(2, 4, 1u << (i % 4))));
+}
+
+// Yields until the condition holds or the limit has passed; the caller checks which.
+// Unlike waitUntil it does not serve the main loop, so whatever is queued for the main
+// thread stays queued meanwhile.
+template <typename Condition>
+void yieldUntil(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 // Notifications of a client that is freed before the main thread gets to them reach
 // nobody, and one freed inside an observer of its own notification stays whole until
@@ -448,10 +452,8 @@
   // The events are sent and parsed, and all their notifications are queued: the main
   // thread is not let to deliver any meanwhile.
   void queueEvents() {
-    // The masks cycle through 1, 2, 4 and 8.
-    for (int i = 0; i < Events; ++i) send(MessageTypeEventInfo, emulator::live::event(2, 4, 1u << (i % 4)));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heardByDelegate() < Events && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    sendEvents(*emulator_, Events);
+    yieldUntil([&] { return heardByDelegate() >= Events; }, std::chrono::seconds(20));
     ASSERT_EQ(heardByDelegate(), Events) << "the network thread waited for the main thread";
   }
 
@@ -468,68 +470,65 @@
     }
   }
 
+  // Drops the fixture's hold on the client. The delegate and the log are dropped first, so the
+  // fixture holds nothing that refers to the client once its last shared pointer is released.
+  void releaseClient() {
+    client_->setDelegate(nullptr);
+    log_.reset();
+    client_.reset();
+  }
+
   // Lets go of the client and waits until it is gone, without serving the main loop.
   void freeClient() {
     std::weak_ptr<LiveClient> weak = client_;
-    // The delegate and the log are dropped first, so the fixture holds nothing that refers to the
-    // client once its last shared pointer is released.
-    client_->setDelegate(nullptr);
-    log_.reset();
-    client_.reset();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!weak.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    releaseClient();
+    yieldUntil([&] { return weak.expired(); }, std::chrono::seconds(20));
     ASSERT_TRUE(weak.expired());
   }
+
+  // Counts in delivered_ the events heard from any client: a null object subscribes to every
+  // sender. Each delivery runs inside, when given, and then reads the client through the
+  // notification's object.
+  Observation observeAnyClient(NotificationCenter::Callback inside = nullptr) {
+    return Observation(NotificationCenter::defaultCenter(), LiveEventReceivedNotification, nullptr,
+                       [this, inside = std::move(inside)](const Notification& n) {
+                         ++delivered_;
+                         if (inside) inside(n);
+                         EXPECT_TRUE(static_cast<const NetworkClient*>(n.object)->attachments().empty());
+                       });
+  }
+
+  int delivered_ = 0;
 };
 
 TEST_F(FreedClient, QueuedNotificationsOfAFreedClientReachNobody) {
   connect();
   const void* object = client_.get();
-  int delivered = 0;
-  // A null object subscribes to this notification from any client; the test expects it to be heard
-  // zero times.
-  Observation anyClient(NotificationCenter::defaultCenter(), LiveEventReceivedNotification, nullptr,
-                        [&](const Notification& n) {
-                          EXPECT_TRUE(static_cast<const NetworkClient*>(n.object)->attachments().empty());
-                          ++delivered;
-                        });
+  Observation anyClient = observeAnyClient();
   queueEvents();
   freeClient();
   drainMainLoop();
-  EXPECT_EQ(delivered, 0) << "of a client at " << object;
+  EXPECT_EQ(delivered_, 0) << "of a client at " << object;
 }
 
 TEST_F(FreedClient, AClientFreedInsideAnObserverIsWholeUntilItReturns) {
   connect();
-  int delivered = 0;
   std::weak_ptr<LiveClient> weak = client_;
-  Observation anyClient(NotificationCenter::defaultCenter(), LiveEventReceivedNotification, nullptr,
-                        [&](const Notification& n) {
-                          ++delivered;
-                          // Only the first delivery frees the client; every later one finds
-                          // client_ already null and returns.
-                          if (!client_) return;
-                          client_->setDelegate(nullptr);
-                          log_.reset();
-                          client_.reset();  // the last hold but the delivery's own
-                          // The delivery in progress still holds the client, so the weak pointer
-                          // has not expired yet and the object can still be read through n.object.
-                          EXPECT_FALSE(weak.expired());
-                          EXPECT_TRUE(static_cast<const NetworkClient*>(n.object)->attachments().empty());
-                        });
+  Observation anyClient = observeAnyClient([&](const Notification&) {
+    // Only the first delivery frees the client; every later one finds client_ already null.
+    if (!client_) return;
+    releaseClient();  // the last hold but the delivery's own
+    // The delivery in progress still holds the client, so the weak pointer has not expired yet
+    // and the object can still be read once this returns.
+    EXPECT_FALSE(weak.expired());
+  });
   queueEvents();
   ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
   drainMainLoop();
   // Only the first event reached an observer; the other 49 belonged to the client that had been
   // freed.
-  EXPECT_EQ(delivered, 1) << "the rest were the freed client's";
-}
-
-}  // namespace
-}  // namespace zelvo::test
-
-namespace zelvo::test {
-namespace {
+  EXPECT_EQ(delivered_, 1) << "the rest were the freed client's";
+}
 
 // A main thread that has fallen far behind (the client's queue full of events) still
 // learns every change of a camera: past the bound a change of one camera comes as the
@@ -544,15 +543,14 @@
   const int events = static_cast<int>(NotificationQueue::DefaultBound);
   // Exactly as many events as the queue's bound, sent while the main thread is not served, so the
   // queue is full when the camera changes arrive.
-  for (int i = 0; i < events; ++i) send(MessageTypeEventInfo, emulator::live::event(2, 4, 1u << (i % 4)));
+  sendEvents(*emulator_, events);
   send(MessageTypeCameraInfo, emulator::live::cameraTitle(0, "Door"));
   send(MessageTypeCameraInfo, emulator::live::cameraTitle(1, "Shed"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto titles = [&] {
     const CameraInfoArray table = client_->cameraInfoArray();
     return (*table)[0].title() + " " + (*table)[1].title();
   };
-  while (titles() != "Door Shed" && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  yieldUntil([&] { return titles() == "Door Shed"; }, std::chrono::seconds(60));
   ASSERT_EQ(titles(), "Door Shed") << "the network thread waited for the main thread";
 
   ASSERT_TRUE(log_->waitForCount(LiveEventReceivedNotification, static_cast<size_t>(events)));
